The item text tests have no case that works directly on texts lying in a guide's blocks. Add one that assigns such a text, by copy and by move, over a text that already holds something. It should also hand one over within the guide, and shorten and lengthen one. Undo and the clipboard depend on copies that outlive the guide, so a mistake here should fail even without the address sanitizer.

The slots now cover plain value semantics, a text assigned from a part of itself, and texts of a guide that is gone. None of them is named for assignment out of text blocks. The guide case, by its own comment, leans on the address sanitizer to notice a copy that still points into the blocks. I expect it mostly exercises construction of copies, since that is the natural way to collect them. `ItemTekst` has separate copy and move assignment operators, and a mistake in either one could probably slip past.

I build the situation directly: a `TekstBlokken` held by a `unique_ptr`, and five texts placed in it through `plaats` and `zetInBlok`, as the guide reader does. Going through a saved guide file would also work, but it hides which operator is being tested and needs far more setup. With the blocks in my own hands I can compare `data()` pointers. A wrongly borrowed pointer then fails in an ordinary build, and releasing the blocks before the last comparisons still gives the sanitizer its chance.

The targets start out as "oud", so assignment also has to replace an existing text of its own. Take the 32-byte path `C:\Lessen\hoofdstuk 1\opgave.tlx`. After `kopie = bron` the bytes must be equal but at another address, and the same goes for `verplaatst = std::move(weg)` compared with the address `weg` had. If move assignment simply took the pointer, no slot is clearly aimed at that today, whereas the new case fails at the pointer comparison. I do not check what `weg` holds afterwards, because the header only promises what the receiving text gets.

`neemBinnenGids` is the deliberate exception: it must keep the bytes where they are and leave the source empty, so there I expect the same address. Shortening `deel` by `substr(3)` reads from the block while the text is being replaced, and must give `Lessen\hoofdstuk 1\opgave.tlx`. Lengthening `langer` with ".backup" gives 39 bytes. A 32-byte text takes 40 bytes in the block, counting its length and closing zero, so growing in place would run into the next text. That neighbour is probably the one handed to `gekregen`, which is why I compare `gekregen` and `bron` once more after those changes.

After the blocks are released I only look at `kopie` and `verplaatst`. The other texts may still refer to released memory, and reading them would be a fault of the test itself. Destroying them is safe, because `geefVrij` releases only bytes that are the text's own and otherwise just clears the pointer. I also make no claim about whether `deel` or `langer` survives the release, since the header does not state that for a text changed in place. The new slot needs only its declaration and its body, and the headers in use already supply the types.

@@ -19,6 +19,7 @@
     void alsTekst_data();
     void alsTekst();
     void deelVanZichzelf();
+    void toewijzenUitBlokken();
     void gelezenTekstenOverlevenDeGids();
 };
 
@@ -64,6 +65,41 @@
     QVERIFY(t == "Lessen\\hoofdstuk 1\\opgave.tlx");
 }
 
+// Texts in blocks, without a guide around them: assigning one makes a text of its own, handing one
+// over within the guide leaves its bytes in place, and changing one disturbs no other.
+void TstItemTekst::toewijzenUitBlokken() {
+    const std::string tekst = "C:\\Lessen\\hoofdstuk 1\\opgave.tlx";
+    auto blokken = std::make_unique<TekstBlokken>();
+    ItemTekst bron, weg, deel, langer, naam;
+    for (ItemTekst* t : {&bron, &weg, &deel, &langer, &naam}) {
+        char* plaats = blokken->plaats(tekst.size());
+        std::memcpy(plaats, tekst.data(), tekst.size());
+        t->zetInBlok(plaats, tekst.size());
+    }
+    const char* plaatsWeg = weg.data();
+    const char* plaatsNaam = naam.data();
+
+    ItemTekst kopie("oud"), verplaatst("oud"), gekregen("oud");
+    kopie = bron;
+    QVERIFY(kopie.data() != bron.data());
+    verplaatst = std::move(weg);
+    QVERIFY(verplaatst.data() != plaatsWeg);
+    gekregen.neemBinnenGids(naam);
+    QVERIFY(gekregen.data() == plaatsNaam);
+    QVERIFY(naam.empty());
+
+    deel = deel.view().substr(3);
+    QVERIFY(deel == "Lessen\\hoofdstuk 1\\opgave.tlx");
+    langer += ".backup";
+    QVERIFY(langer == tekst + ".backup");
+    QVERIFY(bron == tekst);
+    QVERIFY(gekregen == tekst);
+
+    blokken.reset();
+    QVERIFY(kopie == tekst);
+    QVERIFY(verplaatst == tekst);
+}
+
 // A guide read from a file keeps its items' texts in blocks of its own. Undo steps, the clipboard
 // and every other copy must hold texts of their own: under the address sanitizer a copy that
 // still pointed into the blocks fails here once the guide is gone.
